The tests for external programs leave part of the declared interface unexercised. Nothing checks a program that lies outside the tools folder, a program that does not tell its version, or an entry that asks for the version with its own arguments. `requireProgram` and `killedProgramText` are not called at all, and only `opusenc` stands for the packaged programs in the missing-program message. Jobs and reports probably depend on these answers, so a regression there would go unnoticed. Please cover these cases with tests that pass against the program as it behaves today, keeping the existing checks.

The header for these functions promises more than the tests pin down. It declares a second `checkProgram` that takes a path, a `version` that is empty when a program does not tell it, a `requireProgram` that throws when a program cannot be run, and a `killedProgramText` for a program that died by a signal. The present tests concentrate on `checkProgram` with the tools folder and on `missingProgramText`. I want the remaining promises checked in the same place, without asking the program to behave differently.

The first obstacle is the way a fake program is made. The version test opens a `QFile`, writes a small shell script, sets its permissions and closes it, all inside its loop. The script compares `"$*"` with a fixed `--version` and prints its canned text only on a match. That suits one test, but several new cases need the same kind of script with another path or other arguments, and copying those lines into each of them would make the tests harder to read.

I therefore move the script writing into a local helper, `writeAnsweringScript`, which takes the path, the expected arguments and the output. The arguments go between single quotes in the shell comparison, because a value such as `-V full` contains a space. For `--version` the comparison means the same as it does now. The permissions stay at owner read and owner execute, and the comment that explains them moves along with them.

`ProgramFolder` already offers `addFake`, and I consider using it. Its script acts whatever its arguments are, however, so it cannot show that the caller passed the right ones. The shell script can, because it stays silent on a mismatch. That property is what makes the existing version test meaningful, so I keep the approach and only give it parameters.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed `script.open` ends the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written still stops the test. The helper also asserts the result of `setPermissions`, which the present lines ignore. A failure there would otherwise surface later as a confusing wrong state.

For a program that does not tell its version, I use two outputs. The first is empty, so the script runs `cat` on an empty here-document and prints nothing. The second is `flac of an unknown age`, which has words but no number. In both cases the file exists and can be executed, so the state should be `Found` and the version should be empty. That keeps the absence of a version apart from the absence of the program.

Between those two outputs the script has to be removed. The file is readable and executable by its owner but not writable, so opening it again for writing would fail for an ordinary user. Deleting it needs write permission on the folder only, and the loop asserts that the deletion succeeds.

The next case concerns `versionArguments`. The field defaults to `--version`, and the existing fakes answer exactly that, so the present test would also pass if `checkProgram` ignored the field and always passed `--version`. I copy the `flac` entry and write a script that answers only `-V full`. With the entry as it comes from the table the script prints nothing and the version is empty. Once the copy holds `-V` and `full` as two arguments, the output `flac 1.4.2` should give `1.4.2`. Working on a copy leaves the shared table untouched.

For a program that lies elsewhere I need two folders: the tools folder, which `ProgramFolder` makes the current one, and a separate `TestFolder`. I name the file `flac-next`, so that its name differs from the entry's name too. Before the file exists, the status should be `NotFound` and should still carry the path that was given. Once a script there answers `flac 1.5.0`, the state should be `Found`, with the same path and the version `1.5.0`.

That alone would not prove that the two lookups are independent, so the test also checks the tools folder. While it is still empty, the form without a path should report `NotFound` although the other file runs. After I put a script with `flac 1.4.2` there, the form without a path should give `1.4.2` and the form with a path should still give `1.5.0`. An overload that ignored its second argument, or fell back to the tools folder, would fail one of these checks.

`requireProgram` fits best beside the states that already exist in the tests. In the version test each working fake should let it return, so I check for no exception with `flac`, `sox` and `lame`. In the test with the broken `lame` I expect an exception when there is no file, and again when there is an empty file without execute permission. This covers both sides of the promise without repeating the setup. I expect any exception rather than a particular type: the declaration names `NurvFailure` in its comment, but the header that defines that type is not one that this change can safely assume.

The missing-program message is checked for `opusenc` and its package `opus-tools`. That single example could pass while another packaged entry lost its provider. I keep it, because it pins a literal package name, and I go through the table for the entries that are not bundled. For each one the message for `/opt/tools/` plus the program name should contain the name, the folder, the package and the given reason `Permission denied`. Bundled entries are skipped, since their `package` field is documented as empty and their message probably takes another form.

For `killedProgramText` I check only what its declaration clearly implies. The line is about a program that died while it worked on a title, so for `flac` and `Second Movement` both strings should appear in it. I try `SIGKILL` and `SIGSEGV`, which come from `<csignal>`, so that more than one signal passes through the function. The exact wording and the way the signal is shown are not documented, and a test that fixed them would rest on a guess.

What remains is to state the direct dependencies. `TestFolder` already arrives through the header for `ProgramFolder`, but the file now uses it by name and should include it itself. No production code changes. The existing expectations keep their values, and only the way the version test writes its scripts differs. If one of the new checks failed, I would first compare it with the header's comment, because each of them is meant to restate a documented promise and not to introduce a new one.

@@ -4,6 +4,7 @@
 
 #include "process/ResourceFolder.h"
 #include "support/ProgramFolder.h"
+#include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,26 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <csignal>
+
 using namespace Qt::StringLiterals;
 using namespace nurv;
+
+namespace {
+
+/// Writes a shell script that prints `output` only when it gets exactly `arguments`, which are
+/// separated by single spaces. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void writeAnsweringScript(const QString &path, const QByteArray &arguments, const QByteArray &output)
+{
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << path.toStdString();
+    script.write("#!/bin/sh\n[ \"$*\" = '" + arguments + "' ] && cat <<'END'\n" + output + "END\n");
+    // Only owner read and execute are set, which is enough for checkProgram to report Found.
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) << path.toStdString();
+    script.close();
+}
+
+} // namespace
 
 TEST(ResourceFolder, IsTheFolderThatTheEnvironmentNames)
 {
@@ -80,12 +99,9 @@
     // without the "v", and LAME's text gives 3.100 even though a later line holds "2.0".
     for (std::size_t index = 0; index < outputs.size(); ++index) {
         const auto &[name, output] = outputs[index];
-        QFile script(tools.path(name));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n[ \"$*\" = --version ] && cat <<'END'\n" + output + "END\n");
-        // Only owner read and execute are set, which is enough for checkProgram to report Found.
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        script.close();
+        ASSERT_NO_FATAL_FAILURE(writeAnsweringScript(tools.path(name), "--version", output));
+        // A job that needs the program may start.
+        EXPECT_NO_THROW(requireProgram(name)) << name.toStdString();
         const ProgramStatus status = checkProgram(*findExternalProgram(name));
         EXPECT_EQ(status.state, ProgramStatus::State::Found);
         EXPECT_EQ(status.path, tools.path(name));
@@ -93,6 +109,55 @@
     }
 }
 
+TEST(ExternalPrograms, LeavesTheVersionEmptyWhenAProgramDoesNotTellIt)
+{
+    const test::ProgramFolder tools;
+    const ExternalProgram &flac = *findExternalProgram(u"flac"_s);
+    // The first answer is empty, the second has words but no number. The program is there in both
+    // cases, so only the version is missing.
+    for (const QByteArray &output : {QByteArray(), QByteArray("flac of an unknown age\n")}) {
+        ASSERT_NO_FATAL_FAILURE(writeAnsweringScript(tools.path(flac.name), "--version", output));
+        const ProgramStatus status = checkProgram(flac);
+        EXPECT_EQ(status.state, ProgramStatus::State::Found);
+        EXPECT_TRUE(status.version.isEmpty()) << status.version.toStdString();
+        // The script is not writable, so the next one needs a new file.
+        ASSERT_TRUE(QFile::remove(tools.path(flac.name)));
+    }
+}
+
+TEST(ExternalPrograms, AsksForTheVersionWithTheArgumentsOfTheEntry)
+{
+    const test::ProgramFolder tools;
+    // A copy, so that the table stays as it is.
+    ExternalProgram flac = *findExternalProgram(u"flac"_s);
+    ASSERT_NO_FATAL_FAILURE(writeAnsweringScript(tools.path(flac.name), "-V full", "flac 1.4.2\n"));
+    // The script is silent for the "--version" of the table.
+    EXPECT_TRUE(checkProgram(flac).version.isEmpty());
+    flac.versionArguments = QStringList{u"-V"_s, u"full"_s};
+    EXPECT_EQ(checkProgram(flac).version, u"1.4.2"_s);
+}
+
+TEST(ExternalPrograms, ChecksAProgramThatLiesElsewhere)
+{
+    const test::ProgramFolder tools;
+    const test::TestFolder elsewhere;
+    const ExternalProgram &flac = *findExternalProgram(u"flac"_s);
+    const QString path = elsewhere.path(u"flac-next"_s);
+    EXPECT_EQ(checkProgram(flac, path).state, ProgramStatus::State::NotFound);
+    EXPECT_EQ(checkProgram(flac, path).path, path);
+    ASSERT_NO_FATAL_FAILURE(writeAnsweringScript(path, "--version", "flac 1.5.0\n"));
+    const ProgramStatus status = checkProgram(flac, path);
+    EXPECT_EQ(status.state, ProgramStatus::State::Found);
+    EXPECT_EQ(status.path, path);
+    EXPECT_EQ(status.version, u"1.5.0"_s);
+    // The tools folder is still empty, and what is put there later does not change the answer for
+    // the other path.
+    EXPECT_EQ(checkProgram(flac).state, ProgramStatus::State::NotFound);
+    ASSERT_NO_FATAL_FAILURE(writeAnsweringScript(tools.path(flac.name), "--version", "flac 1.4.2\n"));
+    EXPECT_EQ(checkProgram(flac).version, u"1.4.2"_s);
+    EXPECT_EQ(checkProgram(flac, path).version, u"1.5.0"_s);
+}
+
 TEST(ExternalPrograms, TellsAProgramThatIsMissingFromOneThatCannotRun)
 {
     const test::ProgramFolder tools;
@@ -100,6 +165,7 @@
     // Even with no file present, the status still names the path where the program was looked for.
     EXPECT_EQ(checkProgram(lame).state, ProgramStatus::State::NotFound);
     EXPECT_EQ(checkProgram(lame).path, tools.path(u"lame"_s));
+    EXPECT_ANY_THROW(requireProgram(lame.name));
     // A symbolic link that points nowhere counts as NotFound, not as NotExecutable.
     ASSERT_TRUE(QFile::link(u"/nowhere/lame"_s, tools.path(u"lame"_s)));
     EXPECT_EQ(checkProgram(lame).state, ProgramStatus::State::NotFound);
@@ -109,6 +175,7 @@
     QFile file(tools.path(u"lame"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    EXPECT_ANY_THROW(requireProgram(lame.name));
     EXPECT_EQ(checkProgram(lame).state, ProgramStatus::State::NotExecutable);
     ASSERT_TRUE(QFile::remove(tools.path(u"lame"_s)));
     ASSERT_TRUE(QDir().mkpath(tools.path(u"lame"_s)));
@@ -140,6 +207,14 @@
     const QString packaged = missingProgramText(u"/opt/tools/opusenc"_s, u"No such file or directory"_s);
     for (const QString &part : {u"opusenc"_s, u"/opt/tools"_s, u"opus-tools"_s, u"No such file or directory"_s})
         EXPECT_TRUE(packaged.contains(part)) << packaged.toStdString();
+    // The same holds for each entry of the table that comes from a package.
+    for (const ExternalProgram &program : externalPrograms()) {
+        if (program.isBundled)
+            continue;
+        const QString text = missingProgramText(u"/opt/tools/"_s + program.name, u"Permission denied"_s);
+        for (const QString &part : {program.name, u"/opt/tools"_s, program.package, u"Permission denied"_s})
+            EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    }
     // What is there needs no place to get it from.
     EXPECT_EQ(missingProgramText(u"/bin/sh"_s, u"Argument list too long"_s),
               u"\"sh\" could not be started: Argument list too long");
@@ -147,3 +222,13 @@
     const QString unknown = missingProgramText(u"/opt/tools/other"_s, u"x"_s);
     EXPECT_TRUE(unknown.contains(u"\"other\""_s) && unknown.contains(u"/opt/tools"_s));
 }
+
+TEST(ExternalPrograms, SaysWhichProgramWasKilledAndWhatItWorkedOn)
+{
+    // Whatever the signal, the line holds the program name and the title.
+    for (const int number : {SIGKILL, SIGSEGV}) {
+        const QString text = killedProgramText(u"flac"_s, number, u"Second Movement"_s);
+        EXPECT_TRUE(text.contains(u"flac"_s)) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"Second Movement"_s)) << text.toStdString();
+    }
+}
